When a host name resolves to several addresses, a transfer connects only to the first. If that address refuses the connection or cannot be reached, the transfer fails, even though another address of the same host would have served the file. An address that never answers uses up the whole timeout. A transfer should go on to the host's remaining addresses, in lookup order, until one accepts the connection, and report the last failure if none does. The existing time limit should still cover all attempts together, so a silent address may only use its share. Failures after a connection is accepted should stay final.

The lookup hands a whole list of addresses to the callback, but the callback uses the list for just two things: it checks whether the list is empty, and it passes `addresses.first()` to `connectToAddress()`. Everything after the first entry is lost at that point. A host with both an IPv6 and an IPv4 address, where only one of them works from this machine, therefore succeeds or fails depending on the order in which the resolver lists them.

The failure then becomes final in `onSocketError()`. Apart from a close by the remote side, any socket error goes directly to `failWith()` with the translated error. Nothing there asks whether a connection had been made yet, or whether another address was available. A refused connection on one address is treated just like a broken connection in the middle of a body.

Take a name that resolves to `::1` and `127.0.0.1`, with a server listening only on the IPv4 address. Under the present lines the socket is opened to `::1`, the system refuses it, and the transfer finishes with `ConnectionRefusedError`. Under the new lines the same refusal makes `onSocketError()` take `127.0.0.1` from the untried list and call `connectToAddress()` again. The transfer stays in progress, and the server gets its request once the second connection stands.

Silence is the worse case, because a firewall that drops packets produces no error to react to. If I handled only errors, a dead first address would still hold the transfer until `onTimedOut()` ended it. The attempts therefore need time limits of their own. Those limits have to fit inside the existing one: `stallTimeout` is documented to end a transfer whose head takes longer than that to arrive, and a host with many addresses should not stretch that period.

The two existing timers are enough for this. The head timer is started only by `connectTo()`, so during the attempts its remaining time is exactly what is left to share out. `connectToAddress()` divides that remainder by the number of untried addresses plus the current one, and starts the stall timer with the result. With the default of 30 seconds and three silent addresses, the first gets about 10 seconds. The second gets half of the remaining 20, again about 10, and the last gets whatever is left. If the first refuses immediately, its share goes to the other two, which then have roughly 15 seconds each.

`onTimedOut()` serves both timers, so it has to know whether an attempt ran out or the whole limit did. Both timers are single-shot, and a single-shot `QTimer` is stopped before it emits its signal. If the head timer is still active, the stall timer must have fired, and the next address may be tried. If it is not active, the transfer ends with `TimeoutError` and the same text as today. When no addresses are left, the handler reaches that same `failWith()` call whichever timer fired.

Starting the stall timer with a shorter period also changes its stored interval, and a later plain `start()` would keep using the short one. For that reason a slot on the socket's `connected` signal restarts it with the full `stallTimeout`. This matters most over https, where the TCP connection stands before the handshake is done: a slow handshake must not be judged by the share meant for reaching an address.

The same slot empties the untried list. That one step draws the line between a failure to reach an address and any later failure. Once a server has accepted the connection, a rejected certificate or a failed handshake finds nothing left to try and is reported directly, as it is now. I considered sorting socket errors into those that justify another attempt and those that do not, but some kinds, such as a network error, can occur before or after the connection is made. Whether the connection was accepted is the more exact test. It also ensures that addresses left over from one host cannot be used after a redirect to another.

The untried addresses need a place to live between attempts. A new data member would be the obvious choice, but it would change the class declaration for a detail that matters only inside this implementation. I keep them as a dynamic property on the transfer, with three small helpers in the anonymous namespace to set, read and take from it. They are stored as text, since a `QVariant` holds a `QStringList` without any registration. I also remove duplicates while building the list, because a lookup may return the same address more than once and a second attempt on it would only waste a share of the time.

Another option would be to give the host name to the socket and let Qt walk through the addresses. That would bypass `m_settings.resolver`, and the addresses it returns are the ones that have to be used. Opening connections to all addresses in parallel would be faster in the bad case, but it would need several sockets at once, whereas this class holds one in `m_socket`. Trying them in sequence keeps the rest of the state handling as it is.

Moving to the next address means letting go of the old socket without stopping the timers, and `closeSocket()` does both. I move the socket part into a helper, `dropSocket()`, which clears the pointer, disconnects the signals, aborts and then calls `deleteLater()`. `closeSocket()` stops the timers and calls it, so its effect stays the same. `connectToAddress()` calls it first, which covers every retry and does nothing on the first attempt.

A connection attempt to a numeric address can fail before `connectToHost()` returns, for example when the system has no route for IPv6. In that case `onSocketError()` runs inside `connectToAddress()` and starts the next attempt from there. This is safe as long as the outer call does nothing after connecting, so both the signal connections and the timer start come before it. The nesting can go no deeper than the number of addresses.

Callers will notice a few differences, though only for names with more than one distinct address. The reported error is that of the last address tried, not the first. A first address that accepts connections very slowly may lose its turn once its share is over, where today it could use the full period. A host with one address gets the same errors and the same overall limit as before, and an empty lookup still reports `HostNotFoundError`. The certificate is still checked against the host name on every attempt, because the name is passed separately from the address.

Tests can use a custom resolver and a local server. One should return an unused loopback address followed by the server's address and expect a complete body. Another should return two refusing addresses and expect a single `finished()` with `ConnectionRefusedError`. A third should put a silent address first with a short `stallTimeout` and check that the second address still answers in time. A last one should accept the TCP connection, break the TLS handshake, and check that no connection to the next address follows.

@@ -3,7 +3,9 @@
 
 #include <QHostInfo>
 #include <QSslSocket>
+#include <QStringList>
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace {
 
@@ -109,12 +111,59 @@
     }
 }
 
+// The dynamic property in which a transfer keeps the addresses of its host that it has not tried
+// yet. They are held as text, which a QVariant takes without any registration.
+constexpr char kUntriedAddresses[] = "untriedAddresses";
+
+QStringList untriedAddresses(const QObject* transfer)
+{
+    return transfer->property(kUntriedAddresses).toStringList();
+}
+
+// Keeps the order of the lookup. An address named twice is kept once, since a second attempt would
+// only take time from the others.
+void setUntriedAddresses(QObject* transfer, const QList<QHostAddress>& addresses)
+{
+    QStringList untried;
+    for (const QHostAddress& address : addresses)
+        untried.append(address.toString());
+    untried.removeDuplicates();
+    transfer->setProperty(kUntriedAddresses, untried);
+}
+
+// False means that there is no address left, and then the address is not touched.
+bool takeUntriedAddress(QObject* transfer, QHostAddress& address)
+{
+    QStringList untried = untriedAddresses(transfer);
+    if (untried.isEmpty())
+        return false;
+    address = QHostAddress(untried.takeFirst());
+    transfer->setProperty(kUntriedAddresses, untried);
+    return true;
+}
+
+// Does nothing when no socket is held. The pointer is cleared and the signals disconnected before
+// abort(), which would otherwise call back into the owner. deleteLater() is needed because this
+// often runs inside a slot called by that same socket.
+void dropSocket(QPointer<QTcpSocket>& held, const QObject* owner)
+{
+    QTcpSocket* socket = held;
+    if (!socket)
+        return;
+    held = nullptr;
+    socket->disconnect(owner);
+    // abort() closes the descriptor now: nothing is read after this.
+    socket->abort();
+    socket->deleteLater();
+}
+
 } // namespace
 
-// Two timers share one interval but measure different things. The stall timer is started again
+// Two timers begin with one interval but measure different things. The stall timer is started again
 // whenever the connection gets further or bytes arrive, so it catches silence. The head timer is
 // started only by connectTo() and runs until the final head is complete, so a server sending its
-// head one byte at a time still runs out of time.
+// head one byte at a time still runs out of time. Until a connection stands, connectToAddress()
+// cuts the stall timer down to one address's share of what the head timer has left.
 HttpTransfer::HttpTransfer(const Settings& settings, QObject* parent)
     : QObject(parent)
     , m_settings(settings)
@@ -265,22 +314,28 @@
                 // The transfer may have moved on (a timeout, an abort) while the name was looked up.
                 if (!self || self->m_state != State::Connecting || self->m_url != asked || self->m_socket)
                     return;
-                if (addresses.isEmpty()) {
+                // The first is tried now; the others wait in case it can't be reached.
+                setUntriedAddresses(self, addresses);
+                QHostAddress next;
+                if (!takeUntriedAddress(self, next)) {
                     self->failWith(QNetworkReply::HostNotFoundError,
                                    QStringLiteral("Host %1 not found").arg(asked.host()));
                     return;
                 }
-                self->connectToAddress(addresses.first());
+                self->connectToAddress(next);
             },
             Qt::QueuedConnection);
     });
 }
 
+// Makes one attempt, for the first address of a host and again for each one tried after it.
 // Creates the socket, which this object owns as its child, and connects its signals before
 // starting the connection. Over https the request waits for encrypted() and not connected(),
 // because nothing may be written before the handshake is done.
 void HttpTransfer::connectToAddress(const QHostAddress& address)
 {
+    // The socket of a failed attempt goes, but the timers run on: one limit covers all attempts.
+    dropSocket(m_socket, this);
     const bool secure = m_url.scheme() == u"https";
     const quint16 port = static_cast<quint16>(m_url.port(secure ? 443 : 80));
     QTcpSocket* socket = nullptr;
@@ -301,6 +356,19 @@
     connect(socket, &QTcpSocket::readyRead, this, &HttpTransfer::onSocketReadyRead);
     connect(socket, &QTcpSocket::errorOccurred, this, &HttpTransfer::onSocketError);
     connect(socket, &QTcpSocket::disconnected, this, &HttpTransfer::onDisconnected);
+    // An address that accepts the connection is the one used. With the others forgotten, a failure
+    // after this point, such as a refused certificate, is final. The stall timer gets its full
+    // interval back, which also gives a slow handshake its time.
+    connect(socket, &QTcpSocket::connected, this, [this] {
+        setUntriedAddresses(this, {});
+        m_stallTimer.start(m_settings.stallTimeout);
+    });
+    // The time left for the head is shared evenly by this address and the untried ones, so that a
+    // silent address can't use up the turns of the others. The last one gets all that is left.
+    const auto turns = untriedAddresses(this).size() + 1;
+    m_stallTimer.start(static_cast<int>(m_headTimer.remainingTime() / turns));
+    // Connecting comes last: it may fail before it returns, and by then onSocketError() may have
+    // begun the next attempt or ended the transfer.
     // The connection goes to the address already looked up, but the host name is passed as the
     // peer name; without it the certificate would be checked against the IP address.
     if (auto* ssl = qobject_cast<QSslSocket*>(socket))
@@ -339,7 +407,8 @@
 }
 
 // A close by the server is not yet a failure: it may be the proper end of the body, so it goes the
-// way of a plain disconnect. Other errors end the transfer at once.
+// way of a plain disconnect. Other errors end the transfer at once, unless no connection was made
+// yet and the host has another address to try.
 void HttpTransfer::onSocketError()
 {
     if (!m_socket || isFinished())
@@ -349,6 +418,13 @@
         onDisconnected();
         return;
     }
+    // Addresses are left only until one of them accepts a connection. When the last one fails, its
+    // error is the one reported.
+    QHostAddress next;
+    if (takeUntriedAddress(this, next)) {
+        connectToAddress(next);
+        return;
+    }
     // Taken before failWith(), which lets go of the socket.
     QString text = m_socket->errorString();
     failWith(replyError(error), text);
@@ -368,6 +444,14 @@
 {
     if (isFinished())
         return;
+    // A single-shot timer is no longer active when it fires, so an active head timer means that
+    // only the stall timer ran out. If addresses are left, that was the end of one address's turn
+    // and not of the whole limit.
+    QHostAddress next;
+    if (m_headTimer.isActive() && takeUntriedAddress(this, next)) {
+        connectToAddress(next);
+        return;
+    }
     failWith(QNetworkReply::TimeoutError, QStringLiteral("The transfer timed out"));
 }
 
@@ -747,19 +831,11 @@
              QStringLiteral("the server sent an answer this program does not read (%1)").arg(why));
 }
 
-// May be called repeatedly, and with no socket it just stops the timers. The member is cleared and
-// the signals disconnected before abort(), which would otherwise call back into onDisconnected().
-// deleteLater() is needed because this often runs inside a slot called by that same socket.
+// May be called repeatedly, and with no socket it just stops the timers. Moving on to another
+// address of the same host uses dropSocket() alone, because the timers must run on there.
 void HttpTransfer::closeSocket()
 {
     m_stallTimer.stop();
     m_headTimer.stop();
-    if (!m_socket)
-        return;
-    QTcpSocket* socket = m_socket;
-    m_socket = nullptr;
-    socket->disconnect(this);
-    // abort() closes the descriptor now: nothing is read after this.
-    socket->abort();
-    socket->deleteLater();
-}
+    dropSocket(m_socket, this);
+}
